When the sweep peer is stopped, datagrams already waiting in its socket are lost, so the benchmark can count fewer than actually arrived. Stopping should still record what is queued, up to capacity, and must not hang if a sender keeps sending.

The loop in `receive` tests `peer->stop` before every `recvmsg` and leaves as soon as the flag is set. It takes one datagram per pass, so if the flag goes up while several are queued, the rest stay in the socket and never reach `peer->records`. The benchmark takes its count from `sweep_peer_stop`, so those datagrams look like ones that were never delivered. Suppose five datagrams are queued, `capacity` is 100, and the flag is set while the first is being stored. Today the loop ends with `peer->count` at 1.

I want the thread to read the flag once per pass into a local, `stopping`, and use it to choose how to receive. While it is 0, `recvmsg` blocks as it does now. Once it is 1, the call uses `MSG_DONTWAIT`, so it takes whatever is queued and fails at once when nothing is left, which ends the loop. The flag has to be read before the receive: if a blocking call times out just as the stop arrives, the next pass still makes a non-blocking attempt before leaving. In the example above, the count becomes 5. Having callers sleep before they stop the peer would only make the loss less likely, and would slow down each run.

The combined check on `n < 0` and a full record array has to be split, because the two cases mean different things while stopping. A failed receive then means there is nothing more to take. A full array means that further reads could only discard data, and a sender that never pauses could keep the thread reading forever. Both therefore end the loop when `stopping` is set, and both still continue otherwise. With the same five datagrams and a `capacity` of 3, the count reaches 3, the fourth is read and dropped, and the thread exits.

Callers may notice a higher count, and records for datagrams that arrive while the queue is being emptied. A test could send a burst over loopback, stop the peer immediately and expect the whole burst, provided that it fits both the capacity and the socket buffer. A second test should stop the peer with a small capacity while a sender is still running, and check that the stop returns.

@@ -25,7 +25,9 @@
     struct sweep_peer *peer = arg;
     char buf[256];
     char control[128];
-    while (!__atomic_load_n(&peer->stop, __ATOMIC_ACQUIRE)) {
+    for (;;) {
+        /* Read ahead of the receive: what was queued before the stop is still taken. */
+        int stopping = __atomic_load_n(&peer->stop, __ATOMIC_ACQUIRE);
         struct iovec iov = {buf, sizeof buf};
         struct msghdr msg;
         memset(&msg, 0, sizeof msg);
@@ -33,9 +35,18 @@
         msg.msg_iovlen = 1;
         msg.msg_control = control;
         msg.msg_controllen = sizeof control;
-        ssize_t n = recvmsg(peer->fd, &msg, 0);
-        if (n < 0 || peer->count >= peer->capacity)
+        /* Once stopping, empty the queue without waiting for more. */
+        ssize_t n = recvmsg(peer->fd, &msg, stopping ? MSG_DONTWAIT : 0);
+        if (n < 0) {
+            if (stopping)
+                break; /* nothing left in the queue */
             continue; /* timeout: look at the stop flag */
+        }
+        if (peer->count >= peer->capacity) {
+            if (stopping)
+                break; /* no room for the rest, and a busy sender must not hold us */
+            continue;
+        }
         struct sweep_record *r = &peer->records[peer->count++];
         r->when = 0.0;
         for (struct cmsghdr *c = CMSG_FIRSTHDR(&msg); c; c = CMSG_NXTHDR(&msg, c)) {
